The UTF-16 cases for the profile reader are hard to check by eye, because their files are typed as alternating bytes with a NUL beside each ASCII letter. Big-endian files are covered by a single case that reads a euro sign, so mistakes special to that byte order could pass. Make the UTF-16 files for the special cases readable as text, with their present bytes kept exactly. Add big-endian cases for the ignored code page, a surrogate pair, an unpaired surrogate, a NUL, a trailing Ctrl-Z, CR LF line ends and a missing byte-order mark.

The UTF-16 rows in profileRows() give their files as narrow string literals in which I have to separate the characters from the padding myself. The surrogate pair row, for example, spells "[M]", a line feed and "A=" with a \0 after each letter, then adds \x3D\xD8\x00\xDE for the emoji. To confirm that this is U+1F600 in little-endian order, I have to swap the bytes in my head and combine two surrogates. The expected text beside it is simply 😀, so the two halves of the row cannot be compared by looking.

The notation also discourages new rows, and that probably explains the thin big-endian coverage. Utf16BigEndian is the only row with that byte order, and it asks for one value holding a euro sign. The ignored code page, the surrogates, the embedded NUL, the Ctrl-Z and the missing mark are all tried in little-endian order only. A reader that swapped units correctly for a plain character but mishandled a pair after the swap would pass.

What I want is to write the file as a char16_t literal and have the bytes derived from it. A char16_t literal already holds UTF-16 code units, so no encoder is needed: the compiler splits 😀 into D83D and DE00. What remains is to write each unit as two bytes in the chosen order. That is a short loop, and it has no decisions in it apart from which byte comes first.

I split this into two functions. utf16Bytes() turns text into bytes without a mark, and utf16File() puts U+FEFF in front of the text in the same byte order. Writing the mark through the same loop gives FF FE for little-endian and FE FF for big-endian, so the mark cannot disagree with the units behind it. The rows without a mark call utf16Bytes() directly, which makes the missing mark visible in the row itself.

For the byte order I use std::endian from <bit> rather than a bool or an enum of my own. A bare true in the middle of a row would say nothing to a reader, while std::endian::big says exactly what the file is. The project already relies on C++20, since ProfileString has a defaulted operator==, so the header should be available. The text parameter is a std::u16string_view, and I include <string_view> directly for it.

Another way would be to produce both byte orders of each row in a loop. ProfileRow holds its name as a const char*, so generated names would need storage that outlives the rows. A loop would also hide which cases exist, and the failing name is what PrintTo shows. Explicit rows are longer, but each one can be read, found by name and given its own system answer.

The existing rows must keep their bytes. For the surrogate pair, the present literal gives 18 bytes: FF FE, then 5B 00 4D 00 5D 00 0A 00 41 00 3D 00, then 3D D8 00 DE. With the new form, u"[M]\nA=😀" in little-endian order gives the same 18 bytes, and the row still expects 😀 with count 1 from our reader and "??" with count 2 from the system. In big-endian order the same text becomes FE FF 00 5B 00 4D 00 5D 00 0A 00 41 00 3D D8 3D DE 00, with the same two answers expected.

The unpaired surrogate needs a little care, because it is not a character that I can type. The escape \xD83D in a char16_t literal gives exactly that one unit, and the x after it is not a hex digit, so the escape ends where it should. The little-endian bytes are again 3D D8 78 00 at the end of the file. Both byte orders expect U+FFFD followed by x with count 2 from our reader, and "?x" from the system.

The NUL rows keep one trap that the comment above the table already describes. A char16_t literal converted from a plain pointer also ends at its first NUL, so u"[M]\nA=a\0b" still needs the s suffix. That comment currently says that all the UTF-16 rows need the suffix because their files contain NUL bytes, and this stops being true. I reword it so that the rule applies to any literal that holds a NUL, whether it is file bytes or text for utf16File().

The odd last byte is a special case, because no sequence of whole units can produce it. Appending "!" to the result of utf16File() states the situation plainly: a proper file ending in z, and one byte too many. The file is 17 bytes, as before, and the flag passed as true to systemReads() stays in place. I add no big-endian counterpart, because the system's answer there depends on how it treats a leftover byte when it swaps, and nothing in these rows settles that.

For the other big-endian rows I reuse the system answers of their little-endian partners. The reasons behind them concern what happens once the text is decoded: AnsiText is about handing characters over in the ANSI code page, and NulEndsTheValue is about where a value stops. Neither mentions byte order, so the same text should get the same answer. The comment above NulEndsTheValue speaks of a single UTF-16 row, so I adjust it to two.

Two further big-endian rows cover things that depend directly on byte position. The CR LF row asks for the key B on the third line, so line ends have to be recognised twice after the swap before ü is found. The row without a mark starts with a zero byte before the bracket, so the file contains no usable [M] header and the default "d" must come back. Its little-endian partner gives the same result.

I leave Utf16LittleEndian and Utf16BigEndian spelled out byte by byte. If every UTF-16 file came from the helper, a helper that swapped both orders would still produce consistent files, and the rows would only carry the wrong names. The two literal rows tie each mark to its byte order without going through the helper. They do not prove the helper right, but the loop is short enough to check against them.

Both the reader's own tests and the Windows conformance tests instantiate their suites from profileRows(), so each new row is checked in both places without any change there. The row names have to stay distinct, because PrintTo prints only the name, and I therefore put BigEndian into every new one. What the tests should pin down is that each big-endian row gives the same text and count as its little-endian partner, where it has one. The signature of profileRows() and the ProfileRow layout do not need to change.

@@ -8,7 +8,9 @@
  */
 #include "tests/platform/support/profile_rows.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 namespace cab::os {
 // GoogleTest finds PrintTo through the argument's namespace, so this one has to sit in cab::os
@@ -32,6 +34,28 @@
 // result visibly lacks the last character. It must stay below kLong254, because objects at
 // namespace scope in one file are initialised from top to bottom and this one copies the other.
 const std::string kLong255 = kLong254 + "y";
+
+// The text's UTF-16 units as bytes in the given order, without a byte-order mark. The units are
+// written as they stand, so a text may hold an unpaired surrogate ("\xD83D") or a NUL.
+std::string utf16Bytes(std::endian order, std::u16string_view text) {
+    const bool bigEndian = order == std::endian::big;
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-16 file: the byte-order mark (FF FE or FE FF), then the text in the same order. The rows
+// Utf16LittleEndian and Utf16BigEndian spell their bytes out instead, so that each mark and its
+// order also stand in a file that was not made here.
+std::string utf16File(std::endian order, std::u16string_view text) {
+    return utf16Bytes(order, u"\uFEFF") + utf16Bytes(order, text);
+}
 
 // A row where the system reads otherwise, kept with the reason.
 ProfileRow systemReads(ProfileRow row, ProfileString result, const char* why,
@@ -53,9 +77,10 @@
 const char* const AnsiText =
     "the A call hands every text over in the ANSI code page, where a character that 1252 lacks is "
     "'?' (one for each UTF-16 unit); ours gives the file's characters whole";
-// Shared by an eight-bit row and a UTF-16 row. For 'a', NUL, 'b' ours gives three characters with
-// U+FFFD in the middle, while the system stops after "a" with count 1. In the UTF-16 row the NUL
-// is a whole zero unit, not the zero high byte that each ASCII letter has there anyway.
+// Shared by an eight-bit row and two UTF-16 rows, one for each byte order. For 'a', NUL, 'b' ours
+// gives three characters with U+FFFD in the middle, while the system stops after "a" with count 1.
+// In the UTF-16 rows the NUL is a whole zero unit, not the zero high byte that each ASCII letter
+// has there anyway.
 const char* const NulEndsTheValue =
     "Wine's reader ends a value at a NUL; ours reads on with U+FFFD for it, so that a broken value "
     "shows as broken";
@@ -103,8 +128,9 @@
 // The default is cut in the same way, but loses only its trailing spaces, not tabs: "abc  \t "
 // becomes "abc  \t" with count 6.
 std::vector<ProfileRow> profileRows() {
-    // Take care with the literals when adding rows. A file with NUL bytes, as in all the UTF-16
-    // rows, needs the s suffix, or the string ends at the first NUL. A hex escape swallows every
+    // Take care with the literals when adding rows. A literal that holds a NUL needs the s suffix,
+    // be it the file's bytes or the text for utf16File(), or the string ends at the first NUL.
+    // utf16File() spares a UTF-16 row the zero bytes between its letters. A hex escape swallows every
     // hex digit after it, so a literal is split where a letter from a to f follows, as between
     // "\x1A" and "b"; "\xFCn" needs no split. The first match wins for keys and sections alike,
     // and a repeated section is ignored whole, so a second [MAIN] does not contribute even a new
@@ -327,15 +353,31 @@
         {"Utf16LittleEndian", "\xFF\xFE[\0M\0]\0\r\0\n\0A\0=\0\xFC\0\r\0\n\0"s, "M", "A", "d", 255, {"ü", 1}},
         {"Utf16BigEndian", "\xFE\xFF\0[\0M\0]\0\n\0A\0=\x20\xAC"s, "M", "A", "d", 255, {"€", 1}},
         {"Utf16IgnoresTheCodePage",
-         "\xFF\xFE[\0M\0]\0\n\0A\0=\0\xE4\0"s,
+         utf16File(std::endian::little, u"[M]\nA=ä"),
          "M",
          "A",
          "d",
          255,
          {"ä", 1},
          "WINDOWS-1252"},
+        {"Utf16BigEndianIgnoresTheCodePage",
+         utf16File(std::endian::big, u"[M]\nA=ä"),
+         "M",
+         "A",
+         "d",
+         255,
+         {"ä", 1},
+         "WINDOWS-1252"},
         systemReads(ProfileRow{"Utf16SurrogatePair",
-                               "\xFF\xFE[\0M\0]\0\n\0A\0=\0\x3D\xD8\x00\xDE"s,
+                               utf16File(std::endian::little, u"[M]\nA=😀"),
+                               "M",
+                               "A",
+                               "d",
+                               255,
+                               {"😀", 1}},
+                    {"??", 2}, AnsiText),
+        systemReads(ProfileRow{"Utf16BigEndianSurrogatePair",
+                               utf16File(std::endian::big, u"[M]\nA=😀"),
                                "M",
                                "A",
                                "d",
@@ -343,27 +385,80 @@
                                {"😀", 1}},
                     {"??", 2}, AnsiText),
         systemReads(ProfileRow{"Utf16UnpairedSurrogate",
-                               "\xFF\xFE[\0M\0]\0\n\0A\0=\0\x3D\xD8x\0"s,
+                               utf16File(std::endian::little, u"[M]\nA=\xD83Dx"),
                                "M",
                                "A",
                                "d",
                                255,
                                {"\uFFFDx", 2}},
                     {"?x", 2}, AnsiText),
-        systemReads(
-            ProfileRow{
-                "Utf16OddLastByteDropped", "\xFF\xFE[\0M\0]\0\n\0A\0=\0z\0!"s, "M", "A", "d", 255, {"z", 1}},
-            {"z!", 2}, OddLastByte, true),
+        systemReads(ProfileRow{"Utf16BigEndianUnpairedSurrogate",
+                               utf16File(std::endian::big, u"[M]\nA=\xD83Dx"),
+                               "M",
+                               "A",
+                               "d",
+                               255,
+                               {"\uFFFDx", 2}},
+                    {"?x", 2}, AnsiText),
+        systemReads(ProfileRow{"Utf16OddLastByteDropped",
+                               utf16File(std::endian::little, u"[M]\nA=z") + "!",
+                               "M",
+                               "A",
+                               "d",
+                               255,
+                               {"z", 1}},
+                    {"z!", 2}, OddLastByte, true),
         systemReads(ProfileRow{"Utf16NulCharacterReplaced",
-                               "\xFF\xFE[\0M\0]\0\n\0A\0=\0a\0\0\0b\0"s,
+                               utf16File(std::endian::little, u"[M]\nA=a\0b"s),
                                "M",
                                "A",
                                "d",
                                255,
                                {"a\uFFFDb", 3}},
                     {"a", 1}, NulEndsTheValue),
-        {"Utf16CtrlZAfterAValue", "\xFF\xFE[\0M\0]\0\n\0A\0=\0z\0\x1A\0"s, "M", "A", "d", 255, {"z", 1}},
-        {"Utf16WithoutAMarkIsNotUtf16", "[\0M\0]\0\n\0A\0=\0z\0"s, "M", "A", "d", 255, {"d", 1}},
+        systemReads(ProfileRow{"Utf16BigEndianNulCharacterReplaced",
+                               utf16File(std::endian::big, u"[M]\nA=a\0b"s),
+                               "M",
+                               "A",
+                               "d",
+                               255,
+                               {"a\uFFFDb", 3}},
+                    {"a", 1}, NulEndsTheValue),
+        {"Utf16CtrlZAfterAValue",
+         utf16File(std::endian::little, u"[M]\nA=z\x1A"),
+         "M",
+         "A",
+         "d",
+         255,
+         {"z", 1}},
+        {"Utf16BigEndianCtrlZAfterAValue",
+         utf16File(std::endian::big, u"[M]\nA=z\x1A"),
+         "M",
+         "A",
+         "d",
+         255,
+         {"z", 1}},
+        {"Utf16BigEndianCrLfLines",
+         utf16File(std::endian::big, u"[M]\r\nA=1\r\nB=ü\r\n"),
+         "M",
+         "B",
+         "d",
+         255,
+         {"ü", 1}},
+        {"Utf16WithoutAMarkIsNotUtf16",
+         utf16Bytes(std::endian::little, u"[M]\nA=z"),
+         "M",
+         "A",
+         "d",
+         255,
+         {"d", 1}},
+        {"Utf16BigEndianWithoutAMarkIsNotUtf16",
+         utf16Bytes(std::endian::big, u"[M]\nA=z"),
+         "M",
+         "A",
+         "d",
+         255,
+         {"d", 1}},
         {"Utf8BomOnlyCountsAtTheStart", "[Main]\nA=\xEF\xBB\xBFx\n", "Main", "A", "d", 255, {"\uFEFFx", 2}},
         // control characters around values and names, as the station's reader trims them
         {"CtrlZAfterAValue", "[Main]\nF4=TRUE\x1A\n", "Main", "F4", "d", 255, {"TRUE", 4}},
